The recovery tests write one kind of damaged store file, a text cut off mid-write, and check only that one copy of it is kept, not that the copy holds what was on disk. An empty copy would pass, although the copy is the player's last chance of getting a save back. Please check the content of the kept copy. Also cover a store file that is valid JSON but not an object, and one nested deeper than the store allows. Finally, show that a level won after a recovery is still there at the next start.

The case for a broken store file writes a text that stops in the middle of the `Data` value, starts the game, and expects `BrokenFilesKept()` to be 1. That helper only compares the beginning of each file name with `prefs.json.broken` and counts the matches. It never opens a file, so the test knows that something was put aside but not what it was.

This matters because the copy exists for its content. The store's own contract says that an unreadable file is copied aside byte for byte, and that is the part the count does not check. If the copy were created empty, the count would still be 1 and the case would pass, while the player's data was gone.

The case for an unreadable record is already stricter. It walks the folder itself, opens each file whose name begins with `prefs.json.Data.unreadable-`, and counts those whose text equals the record it stored. So the file has two loops over the same folder with the same name comparison, and only one of them reads content. I want one helper that does the reading for both.

I therefore replace `BrokenFilesKept` with `KeptAside`, which takes a name prefix and returns the contents of the matching files. I considered keeping the count and reading the path that the store reports for its broken copy. That would tie the check to what the store says about itself, whereas looking in the folder proves that the file is really there, and it also still catches a second, unexpected copy. Returning the texts gives both facts in one value.

With the cut-off text, the present check sees one matching name and passes whatever the file holds. Under the new lines, `KeptAside("prefs.json.broken")` must equal a vector with exactly that text as its one element. A faithful copy gives that vector and passes. An empty copy gives a vector with one empty string and fails, and two copies give two elements and fail as well. The old requirement of exactly one file is thus kept, and the content is added to it.

For the unreadable record I keep the meaning of the existing check: exactly one kept file holds the record. `std::count` over the returned texts expresses that directly, which is why `<algorithm>` comes in. The record itself becomes a named string, because today the same escaped literal is written once where it is stored and again where it is compared, and the two have to be kept the same by hand.

The second gap is the kind of damage. A text cut off mid-write is a syntax error, but the store also refuses a file whose JSON is valid and is not an object, and one nested deeper than `kMaxNesting`. Those refusals probably take different branches from a parse error, so the cut-off case says little about them. The first new input is `["Data", 1]`, which parses without trouble but is an array. The second puts `kMaxNesting + 1` nested arrays under `Data`. With the limit at 32 that makes 33 arrays, and the enclosing object adds one more level, so the text is over the limit whether or not the outer object is counted. Taking the number from the constant keeps the case valid if the limit moves.

Both inputs should end the same way, so they share `ExpectRecoveryFrom`. It writes the text, starts the game, and expects the notice, one exact copy, and the crescents and position that `SetUp` remembered. I did not loop over the texts inside one test. The copies are named by time, so two recoveries in quick succession in one folder could make the expected number of files depend on how names are chosen. Separate cases each get a fresh folder and their own last good copy, at the price of one more level played in each set-up.

The third gap is what happens after the recovery. The existing case closes the notice and checks the next start, but it wins nothing in between, so it compares the next start only with the values that were recovered. A game that recovered correctly and then failed to save further progress could look fine, because the last good copy would supply the same values again. The new case wins a level after the recovery, remembers the crescents and the position of that run, and expects the next start to show them without a recovery notice.

That case follows the pattern `SetUp` uses: read the values straight after the win, let the run go out of scope, and start again. I compare with the values of the winning run and do not demand that the crescents have grown by some amount, since how much a win is worth is not a matter for recovery tests. The check that no notice is shown is useful on its own, because a save that was lost again would probably be announced again. I also assert that the first start did show a recovery notice, so that the case cannot quietly turn into an ordinary win and restart.

Two small points need care. The helper opens files with `std::ios::binary`, so no platform translates line ends before the comparison, and this matches how `Write` creates them. `ExpectRecoveryFrom` uses `ASSERT_TRUE` for the wait at start-up, which is allowed in a function returning void. It leaves only the helper, and since each of the two callers does nothing after it, no later step runs on a half-started game.

Nothing in the game has to change, since these cases state behaviour that the store and the session already promise. What they pin down is that the kept copy is exact, that recovery does not depend on the kind of damage among the three kinds tried, and that play after a recovery is saved like any other play. The one assumption I would confirm by running the cases is that the session treats each refused file alike. That is likely, because the store reports every such file as a failed load.

@@ -1,6 +1,8 @@
 // A save that cannot be read: it is kept aside, the game goes on from the last good copy and
 // tells the player once.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "game_run_fixture.h"
 #include "screens/MenuScreenObj.h"
@@ -32,11 +34,28 @@
     out << text;
   }
 
-  int BrokenFilesKept() const {
-    int n = 0;
+  // The contents of the files in the data folder whose names begin with `prefix`.
+  std::vector<std::string> KeptAside(const std::string& prefix) const {
+    std::vector<std::string> texts;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-      n += e.path().filename().string().rfind("prefs.json.broken", 0) == 0;
-    return n;
+      if (e.path().filename().string().rfind(prefix, 0) == 0) {
+        std::ifstream in(e.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    return texts;
+  }
+
+  // Starts the game on a store file holding `text`, which the store refuses: the player is
+  // told, the file is kept as it was, and the last good copy is in play.
+  void ExpectRecoveryFrom(const std::string& text) {
+    Write(dir / "prefs.json", text);
+    auto run = Start();
+    ASSERT_TRUE(run->driver->WaitForStart());
+    run->driver->Frames(2);
+    EXPECT_TRUE(run->driver->PopupShowing(hexaya::kNoticePopup));
+    EXPECT_EQ(KeptAside("prefs.json.broken"), std::vector<std::string>{text});
+    EXPECT_EQ(run->session.GetDataInGame().hilals, hilals);
+    EXPECT_EQ(run->Position(), position);
   }
 
   int32_t hilals = 0;
@@ -44,7 +63,8 @@
 };
 
 TEST_F(RecoveryTest, ABrokenStoreFileIsKeptAsideAndTheLastGoodCopyTakesOver) {
-  Write(dir / "prefs.json", "{\"Data\": \"{\\\"hilals\\\": 1");  // cut off mid-write
+  const std::string text = "{\"Data\": \"{\\\"hilals\\\": 1";  // cut off mid-write
+  Write(dir / "prefs.json", text);
   {
     auto run = Start();
     ASSERT_TRUE(run->driver->WaitForStart());
@@ -52,7 +72,7 @@
     EXPECT_TRUE(run->driver->PopupShowing(hexaya::kNoticePopup));
     ASSERT_TRUE(run->session.recoveryNoticeShown());
     EXPECT_FALSE(run->session.recoveryNoticeShown()->empty());
-    EXPECT_EQ(BrokenFilesKept(), 1);
+    EXPECT_EQ(KeptAside("prefs.json.broken"), std::vector<std::string>{text});
     EXPECT_EQ(run->session.GetDataInGame().hilals, hilals);
     EXPECT_TRUE(run->session.GetDataInGame().onboardingPassed);
     EXPECT_EQ(run->Position(), position);
@@ -67,6 +87,37 @@
   EXPECT_FALSE(run->driver->PopupShowing(hexaya::kNoticePopup));
   EXPECT_EQ(run->driver->CurrentScreen(), hexaya::kMenuScreen);
   EXPECT_EQ(run->session.GetDataInGame().hilals, hilals);
+}
+
+// Valid JSON, but not the object a store is.
+TEST_F(RecoveryTest, AStoreFileThatIsNotAnObjectIsRecoveredFrom) {
+  ExpectRecoveryFrom("[\"Data\", 1]");
+}
+
+TEST_F(RecoveryTest, AStoreFileNestedTooDeeplyIsRecoveredFrom) {
+  const int depth = engine::KeyValueStore::kMaxNesting + 1;
+  ExpectRecoveryFrom("{\"Data\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+}
+
+// The game goes on: a level won after the recovery is in the save that the next start reads.
+TEST_F(RecoveryTest, ALevelWonAfterTheRecoveryIsSaved) {
+  Write(dir / "prefs.json", "{");
+  int32_t hilalsAfterWin = 0;
+  std::string positionAfterWin;
+  {
+    auto run = Start();
+    run->ToMenu();
+    ASSERT_TRUE(run->session.recoveryNoticeShown());
+    ASSERT_TRUE(run->driver->PressPlay());
+    ASSERT_TRUE(run->driver->PlayLevel().won);
+    hilalsAfterWin = run->session.GetDataInGame().hilals;
+    positionAfterWin = run->Position();
+  }
+  auto run = Start();
+  run->ToMenu();
+  EXPECT_FALSE(run->session.recoveryNoticeShown());
+  EXPECT_EQ(run->session.GetDataInGame().hilals, hilalsAfterWin);
+  EXPECT_EQ(run->Position(), positionAfterWin);
 }
 
 // The store file gone but the last good copy there: a lost save, not a first start. The player
@@ -89,9 +140,10 @@
 }
 
 TEST_F(RecoveryTest, AnUnreadableRecordIsKeptBesideTheStore) {
+  const std::string record = "{\"hilals\": \"many\", ";
   {
     engine::KeyValueStore store(dir / "prefs.json");
-    store.SetString("Data", "{\"hilals\": \"many\", ");
+    store.SetString("Data", record);
     ASSERT_TRUE(store.Save());
   }
   auto run = Start();
@@ -99,13 +151,8 @@
   run->driver->Frames(2);
   EXPECT_TRUE(run->driver->PopupShowing(hexaya::kNoticePopup));
   EXPECT_EQ(run->session.GetDataInGame().hilals, hilals);
-  int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind("prefs.json.Data.unreadable-", 0) == 0) {
-      std::ifstream in(e.path(), std::ios::binary);
-      kept += std::string(std::istreambuf_iterator<char>(in), {}) == "{\"hilals\": \"many\", ";
-    }
-  EXPECT_EQ(kept, 1);
+  const std::vector<std::string> kept = KeptAside("prefs.json.Data.unreadable-");
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), record), 1);
   EXPECT_FALSE(engine::KeyValueStore(dir / "prefs.json").GetString("Data").empty());
 }
 
